Several hostile-peer tests can pass while the behaviour they guard against is happening. The check that nothing is sent without a new click stops watching before an upload could be logged. The case of an upload already waiting when new wishes come may meet one that is only owed. A forged chat line with anything after its text goes unnoticed, and a log emptied down to its last line still counts as bounded. The window-stall test also counts its own work and reads the listener's port from another thread. These checks should fail when the program misbehaves.

I start with the watch after the finished trade. The peer sends new wishes for second.txt and a next-file request, and the test then expects no line for uploadSecond within kQuietMs, which is 500 ms. The test sets the upload pause to kPauseMs, which is 1000 ms, and an upload waits that long before it takes its file. An upload wrongly started by that request therefore cannot log its line inside the watch, so the expectation holds whether the program is right or wrong.

The real delay is longer than one pause. The window's own declaration describes uploadPauseMs as the pause before and after each upload, and TradeAgreement says that a request arriving while an upload runs is owed once. The test sends its new messages as soon as it sees the line for uploadFirst, so the first upload is probably still in its closing pause. The request is then owed for up to about 1000 ms, and an upload started for it waits another 1000 ms before it logs anything.

With numbers: under the present lines the watch ends 500 ms after the wishes are applied, while a wrong upload would log its line at roughly 2000 ms. With a watch of 2 * kPauseMs + kQuietMs it ends at 2500 ms, so that line falls inside it. Waiting only kPauseMs + kQuietMs, as the following check does, would end at 1500 ms and still miss an owed upload.

The short watch also affects the next case. The comment speaks of an upload already waiting when new wishes come, but only about 500 ms have passed since the first upload logged its line. The next-file request is then likely to be owed rather than started, and the new wishes void the agreement before any upload waits at all. The situation named in the comment is probably not the one being tested.

I make that situation explicit through agreement.uploadRunning(), which is public. The test first waits until no upload runs, then agrees, asks for the next file and waits until an upload runs. Only then does it send the new wishes, and it waits until WeAccepted() is false before it starts watching. I rely here on an upload counting as running from the start of its opening pause. That fits the rule that a second request meanwhile is owed, but it still has to be checked against the transfer code.

The existing watch of kPauseMs + kQuietMs is then long enough for this case, because the waiting upload has at most one pause left when the agreement is voided. In the final step I also expect that uploadSecond has not been logged. Its wish was replaced by the one for first.txt, so the last agreement should send first.txt again and nothing of the earlier wish.

The agree lambda has a smaller fault of the same kind. A failing ASSERT_TRUE inside a lambda returns from the lambda only, so the test would carry on without an agreement and fail later for a misleading reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the agreement failed. I also assert before the click that WeAccepted() is false. Without that, a leftover acceptance would satisfy the wait at once, and the test would not show that the agreement is given anew.

In the chat test, logLines(f).contains(kFinished) compares whole lines. The third message is "<Mal>: c", a CR, the finished text, an LF and then CR LF. Suppose the program let the CR start a new line but turned the LF into a space. The log would then hold "Upload/Download has been finished " with a trailing space. The present comparison finds no equal line and passes, although a user would read that line as the program's own.

Looking for any line that starts with kFinished catches that line, and it still catches the exact one. I put the search in a small helper because the same test needs it for two other prefixes. I also check that the three <Mal> lines each still contain the finished text, so that a program which simply dropped everything after the break could not pass. The exact expectation for the second message stays as it is. I do not fix exact texts for the other two, because the separator and the trailing LF are display details that this test need not settle.

The end of that test checks that the largest size stays within kChatLogMaxBytes and that the <Mal> lines are gone. A log that threw away everything except the newest line would satisfy both. ChatLog.h promises more: the oldest lines are removed until the text is within the bound. The lines kept should therefore be an unbroken run that ends with the last one sent, so I compare each kept <Fill n> line with the number it must have.

I also want to know that the log is still reasonably full. The bound is 2 MiB, and I ask for more than half of it. Asking for the bound less exactly one line would be tighter, but it would tie the test to details of how the text area counts separators. Half is enough to expose a log that was emptied, and it leaves ample room for one long line being removed.

In the large-request test, the sender thread calls sendTradeMessage, which reads TradeServer->boundPort(). That endpoint belongs to the window's thread, and its state is updated there while events are delivered, so reading it from the sender is an unsynchronised access. I take the port on the test's own thread before the sender starts and give it to sendLines, which is what sendTradeMessage calls anyway. The bytes sent stay the same.

The stall is also measured too late. heartbeat.longestGapMs() includes the time since the last tick, and the present test calls it after joining the sender and after checking every item of the list. No events are delivered during that work, so the test's own time counts as the window's. Reading the gap directly after waitUntil still includes a handler that held the thread, because either a later tick has recorded that time or the clock is still running. The limit of 1000 ms stays unchanged.

The cost is about two more seconds for the agreement test, which comes from waiting out both pauses. I could shorten kPauseMs, but the waiting case needs time to deliver new wishes while an upload still waits, and a slow machine would make that fragile. None of this needs a change in the program. To be convincing, each sharpened check should be tried once against a deliberately wrong program, for example one that skips the agreement when it serves an owed upload.

@@ -26,7 +26,20 @@
 const QByteArray kAskForTrade("\xA7\xA7\xA7-AskForTrade-\xA7\xA7\xA7");
 const QByteArray kSendNextFile("\xA7\xA7-SendNextFile-\xA7\xA7");
 const QString kFinished = QStringLiteral("Upload/Download has been finished");
-constexpr int kQuietMs = 500; // how long something that must not happen is watched for
+// How long something that must not happen is watched for, beyond the pauses the program itself
+// takes before it would happen.
+constexpr int kQuietMs = 500;
+
+// The log's lines that begin with `start`, whatever follows it on the line.
+QStringList linesStartingWith(const TForm1& form, const QString& start) {
+    const QStringList lines = logLines(form);
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            found << line;
+    }
+    return found;
+}
 } // namespace
 
 TEST(HostilePeer, EachRequestNeedsTheUsersAgreementAnew) {
@@ -38,7 +51,8 @@
         remote.download = QString::number(downloads.serverPort());
     });
     TForm1& f = *copy->form;
-    constexpr int kPauseMs = 1000; // an upload waits this long before it takes its file
+    // An upload waits this long before it takes its file, and again before it is over.
+    constexpr int kPauseMs = 1000;
     f.uploadPauseMs = kPauseMs;
     for (const char* name : {"first.txt", "second.txt"})
         writeTestFile(copy->tradeFolder() + name, name);
@@ -47,6 +61,7 @@
     const QString uploadFirst = "Upload: " + copy->tradeFolder() + "first.txt";
     const QString uploadSecond = "Upload: " + copy->tradeFolder() + "second.txt";
     auto agree = [&] {
+        ASSERT_FALSE(f.agreement.WeAccepted()); // no earlier agreement still stands
         QTest::mouseClick(f.BitBtn20, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return f.agreement.WeAccepted(); }));
     };
@@ -54,7 +69,7 @@
     QTest::mouseClick(f.BitBtn19, Qt::LeftButton);
     sendTradeMessage(f, {kAskForTrade, "first.txt"});
     ASSERT_TRUE(waitUntil([&] { return f.SendQueue.size() == 1; }));
-    agree();
+    ASSERT_NO_FATAL_FAILURE(agree());
     sendTradeMessage(f, {kSendNextFile});
     ASSERT_TRUE(waitUntil([&] { return logLines(f).contains(uploadFirst); }, 3 * kPauseMs));
 
@@ -62,20 +77,28 @@
     sendTradeMessage(f, {kAskForTrade, "second.txt"});
     sendTradeMessage(f, {kSendNextFile});
     ASSERT_TRUE(waitUntil([&] { return f.SendQueue.size() == 1 && !f.agreement.WeAccepted(); }));
-    EXPECT_FALSE(waitUntil([&] { return logLines(f).contains(uploadSecond); }, kQuietMs));
-
-    // Nor does an upload already waiting when new wishes come: it sends nothing of them.
-    agree();
-    sendTradeMessage(f, {kSendNextFile});
+    // The first upload's closing pause may still run: the request is owed until it ends, and an
+    // upload started for it would then wait a pause of its own before its line is logged.
+    EXPECT_FALSE(waitUntil([&] { return logLines(f).contains(uploadSecond); },
+                           2 * kPauseMs + kQuietMs));
+
+    // Nor does an upload already waiting when new wishes come: it sends nothing of them. No other
+    // upload may run when it is requested, or it would only be owed and not be waiting yet.
+    ASSERT_TRUE(waitUntil([&] { return !f.agreement.uploadRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(agree());
+    sendTradeMessage(f, {kSendNextFile});
+    ASSERT_TRUE(waitUntil([&] { return f.agreement.uploadRunning(); }));
     sendTradeMessage(f, {kAskForTrade, "first.txt"});
+    ASSERT_TRUE(waitUntil([&] { return !f.agreement.WeAccepted(); }));
     EXPECT_FALSE(waitUntil(
         [&] { return logLines(f).contains(uploadSecond) || logLines(f).count(uploadFirst) > 1; },
         kPauseMs + kQuietMs));
 
-    // Agreed to, the new wish goes.
-    agree();
+    // Agreed to, the new wish goes; the one it replaced does not.
+    ASSERT_NO_FATAL_FAILURE(agree());
     sendTradeMessage(f, {kSendNextFile});
     EXPECT_TRUE(waitUntil([&] { return logLines(f).count(uploadFirst) == 2; }, 3 * kPauseMs));
+    EXPECT_FALSE(logLines(f).contains(uploadSecond));
     EXPECT_TRUE(copy->errors.isEmpty()) << copy->errors.join('|').toStdString();
 }
 
@@ -90,7 +113,14 @@
     sendRawMessage(port, "<Mal>: b\n" + kFinished.toLatin1() + "\r\n");
     sendRawMessage(port, "<Mal>: c\r" + kFinished.toLatin1() + "\n\r\n");
     ASSERT_TRUE(waitUntil([&] { return logLines(f).filter("<Mal>").size() == 3; }));
-    EXPECT_FALSE(logLines(f).contains(kFinished)) << f.Memo1->toPlainText().toStdString();
+    // A forged line need not equal the program's own to pass for it: the third message has an LF
+    // after the text, which may leave something at the line's end.
+    EXPECT_TRUE(linesStartingWith(f, kFinished).isEmpty()) << f.Memo1->toPlainText().toStdString();
+    // What came after each break is shown all the same, on its sender's line.
+    const QStringList forged = linesStartingWith(f, "<Mal>: ");
+    EXPECT_EQ(forged.size(), 3);
+    for (const QString& line : forged)
+        EXPECT_TRUE(line.contains(kFinished)) << line.toStdString();
     EXPECT_TRUE(logLines(f).contains("<Mal>: b " + kFinished));
 
     // A line of a megabyte is shown cut.
@@ -117,6 +147,16 @@
     ASSERT_TRUE(last);
     EXPECT_LE(largest, kChatLogMaxBytes);
     EXPECT_TRUE(logLines(f).filter("<Mal>").isEmpty()); // the oldest lines went first
+    // Only the oldest went: what stays is one unbroken run that ends with the last line sent.
+    const QStringList kept = linesStartingWith(f, "<Fill ");
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_LT(kept.size(), kLongLines);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QString start = QStringLiteral("<Fill %1>: ").arg(kLongLines - kept.size() + i);
+        EXPECT_TRUE(kept.at(i).startsWith(start)) << start.toStdString();
+    }
+    // And no more went than the bound asks for: an emptied log would be within it too.
+    EXPECT_GT(chatLogBytes(f.Memo1), kChatLogMaxBytes / 2);
 }
 
 TEST(HostilePeer, ARequestOfAsManyNamesAsAMessageCarriesIsMatchedAtOnce) {
@@ -136,9 +176,13 @@
     for (int i = 0; request.size() <= kNames; ++i)
         request << (i % 50 == 0 ? "local" + QByteArray::number(i / 50 % (kLocalFiles / 3 + 1) * 3)
                                 : "wish" + QByteArray::number(i));
+    // The listener's endpoint belongs to this thread, so the sender is given the port.
+    const quint16 port = f.TradeServer->boundPort();
     GuiHeartbeat heartbeat;
-    std::thread sender([&] { sendTradeMessage(f, request); });
+    std::thread sender([&] { sendLines(port, request); });
     const bool applied = waitUntil([&] { return f.SendQueue.size() == kNames; }, 30000);
+    // Taken at once: the checks below hold this thread too, and that is not the window's doing.
+    const qint64 longestGapMs = heartbeat.longestGapMs();
     sender.join();
     ASSERT_TRUE(applied);
     int ticked = 0;
@@ -152,5 +196,5 @@
     // Matching name by name against every file held the window for seconds; a generous margin
     // over the 50 ms the window may be held.
     constexpr qint64 kGenerousStallMs = 1000;
-    EXPECT_LT(heartbeat.longestGapMs(), kGenerousStallMs);
-}
+    EXPECT_LT(longestGapMs, kGenerousStallMs);
+}
